The view gallery shows the AI tab of the settings window in one situation only: the user's own service, before its connection is tested. A reviewer cannot see a connection test running, passed or failed, a long model name, or the private cloud before and after the relay reports whether it seals replies, thinking longer, switched off, or switched on beside the user's own service. The after-switch pictures leave the AI tab out too. Please show these situations in the gallery, so that layout and wording can be reviewed there. Existing pictures keep their names and settings.

The gallery exists so that someone can review each view in its states without driving the application into them. For the AI tab it barely does that. The `settingsAI` view sets a model, opens a `SettingsView`, requests `SettingsTab::ai` and takes a single picture, `settings-ai`. The file's opening comment sums this up as "the AI tab's answer-source lines", which describes one source in one state.

The settings view model has much more to say than that. It holds a connection test with the kinds `idle`, `testing`, `success` and `failure`. It also distinguishes a private cloud that is not sealed yet from one that is in use or available, and it knows the case where the cloud is switched on and sealed while chat goes to a service the user added. None of these states has a picture of the AI tab made for it.

Take the light appearance as an example. Today `settingsAI` writes `settings-ai-light.png` and stops. With the new lines it writes that picture first, from the same settings, and then five more, among them `settings-ai-connection-failed-light.png`. A new view, `settingsAIPrivateCloud`, contributes another five, and `settingsAfterSwitch` goes from three pictures to four. That makes eleven more per appearance.

For the connection test I set the state directly through `setConnectionTest` and do not call `testConnection`. A real test saves the key and sends a request off the main thread, so its picture would depend on the network and on timing. Setting the state gives the same three situations on every run. The window from the first picture stays open, because the view model announces a change of the test and the pane should follow it live.

The failed test needs some care with its message. A two-word failure would fit on one line and prove little about the layout. I use two sentences, long enough that the label probably has to wrap at the width of the settings window. The message names no host and no desktop, which matters because the gallery can also run in a mode that reads every shown text and reports those that name another desktop.

After the three test pictures the state goes back to idle with `setConnectionTest({})`. Without that, the failure sentence would still stand in the following pictures, and a reviewer could take it for part of the private cloud or of the long model name. An empty `ConnectionTestState` has the kind `idle` and no message, so the braces are enough.

The case of the private cloud beside the user's own service belongs in `settingsAI`, since the service is already configured there. I report the relay as sealed, switch hosted chat on, take the picture and switch hosted chat off again. That leaves the long model name to be shown with the user's own service as the source. Putting this case in the private cloud view would mean writing the service's address a second time.

The long model name comes last because it changes the stored model, and nothing after it in that view needs the short one. Names of this length are ordinary for quantised models, and the model line is where they are likely to collide with the edge of the pane. Whether the pane wraps or elides it is not for the gallery to decide; the picture only has to make the result visible.

The private cloud states depend on three settings that a status answer of the relay fills in: the model, whether it is encrypted, and whether its state is known. They belong together, so a small helper, `relayAnswered`, sets all three and takes only `sealed` as a choice. With `relayAnswered(state, false)` the private cloud counts as not sealed yet; with `true` it can be in use or available. Before the first answer I set `setHostedRelayStateKnown(false)` explicitly, so the picture does not rest on a default.

I name those pictures after what is set, not after what the router makes of it. Whether a sealed relay counts as in use in the gallery depends on the router and its fixture, which I have not confirmed, so `settings-ai-private-cloud-sealed` is the honest name. The other names work the same way: `not-answered`, `not-sealed`, `thinks-longer` and `off` each state the setting that was last changed.

Each private cloud picture gets a new window through `shootAI`. One window following every change would also be possible, but then a control that misses a notification would show a stale picture under the right name. A new window reads the settings as they stand. The helper takes the `AppState` as a parameter and does not ask the gallery for one, because the gallery hands out a fresh state and the settings just made would be lost.

In `settingsAfterSwitch` the existing list uses the fixed indexes 0, 3 and 4. I do not want to guess a fourth. The window is now opened with the AI tab requested, and after the events have been processed `currentIndex()` gives its position as `aiTab`. The loop then visits and grabs every tab exactly as before, so each pane has still been painted in the other appearance before the switch. The three existing pictures keep their indexes and names.

That lookup has one failure mode. If the request were not applied by the time the events are processed, `aiTab` would keep the index of the tab the window starts on, which is General, and the new picture would show the wrong pane. The AI view already relies on the same request being honoured when the window is shown, so I consider this safe, but it is the first thing to look at in the result.

What should be checked is mostly visual. The three connection test pictures must differ from `settings-ai` and from each other, the failure text must be readable in full, and the not-sealed and sealed pictures must tell different stories about where a reply runs. The gallery's word and accessibility modes will also read these states, so they cover more of the tab than before. The opening comment of the file has to list the new situations, or it would understate what the views show.

@@ -1,7 +1,9 @@
 // The settings window in the view gallery: the General pane in its states (a refused login item,
 // notifications not yet requested and denied, a hot key that could not be registered, a combination
 // the recorder cannot use), the painting picker with an image of the user's own and a failed import,
-// and the AI tab's answer-source lines.
+// the AI tab's answer-source lines with the user's own service (its connection test, a long model
+// name) and with the private cloud in its states, a pane scrolled under the tab bar, and the window
+// after a change of appearance.
 #include "gallery/ViewGallery.h"
 
 #include "app/SettingsStore.h"
@@ -84,6 +86,23 @@
     return path;
 }
 
+// The hosted relay as a status answer leaves it: its model is known, and whether it seals replies
+// end to end.
+void relayAnswered(AppState& state, bool sealed)
+{
+    state.settings().setHostedRelayModel(u"companion-large"_s);
+    state.settings().setHostedRelayEncrypted(sealed);
+    state.settings().setHostedRelayStateKnown(true);
+}
+
+// Shoots a window newly opened on the AI tab, which reads the settings as they stand now.
+void shootAI(ViewGallery& gallery, AppState& state, const QString& name)
+{
+    SettingsView window(state);
+    state.setRequestedSettingsTab(SettingsTab::ai);
+    shoot(gallery, window, name);
+}
+
 }  // namespace
 
 GALLERY_VIEW(settingsGeneral)
@@ -171,6 +190,53 @@
     SettingsView window(state);
     state.setRequestedSettingsTab(SettingsTab::ai);
     shoot(gallery, window, u"settings-ai"_s);
+
+    // The connection test of that service: running, passed, and failed with a text that needs more
+    // than one line. The states are set, not reached, so that no picture waits for a network.
+    using ConnectionTest = SettingsViewModel::ConnectionTestState;
+    const QString refusal = u"The server answered, but it has no model of that name. "
+                            "Check the name in the list of models on the server, then test the connection again."_s;
+    for (const auto& [test, name] :
+         {std::pair{ConnectionTest{ConnectionTest::Kind::testing, {}}, u"settings-ai-connection-testing"_s},
+          std::pair{ConnectionTest{ConnectionTest::Kind::success, {}}, u"settings-ai-connection-passed"_s},
+          std::pair{ConnectionTest::failure(refusal), u"settings-ai-connection-failed"_s}}) {
+        window.viewModel().setConnectionTest(test);
+        shoot(gallery, window, name);
+    }
+    window.viewModel().setConnectionTest({});
+
+    // The private cloud switched on and sealed while the user has a service of their own.
+    relayAnswered(state, true);
+    state.settings().setHostedChatEnabled(true);
+    shoot(gallery, window, u"settings-ai-own-service-beside-private-cloud"_s);
+    state.settings().setHostedChatEnabled(false);
+
+    // A model name about as long as they get.
+    state.settings().setModel(u"house-writer-long-context:70b-instruct-2024-11-preview-q4_K_M"_s);
+    shoot(gallery, window, u"settings-ai-long-model-name"_s);
+}
+
+// The private cloud without a service of the user's own: before the relay has answered, answering
+// that it does not seal replies yet, sealed, asked to think longer, and switched off.
+GALLERY_VIEW(settingsAIPrivateCloud)
+{
+    AppState& state = gallery.state();
+    state.launchAtLogin().setBackend(loginItem(std::nullopt));
+    state.settings().setHostedChatEnabled(true);
+    state.settings().setHostedRelayStateKnown(false);
+    shootAI(gallery, state, u"settings-ai-private-cloud-not-answered"_s);
+
+    relayAnswered(state, false);
+    shootAI(gallery, state, u"settings-ai-private-cloud-not-sealed"_s);
+
+    relayAnswered(state, true);
+    shootAI(gallery, state, u"settings-ai-private-cloud-sealed"_s);
+
+    state.settings().setPrivateCloudThinksLonger(true);
+    shootAI(gallery, state, u"settings-ai-private-cloud-thinks-longer"_s);
+
+    state.settings().setHostedChatEnabled(false);
+    shootAI(gallery, state, u"settings-ai-private-cloud-off"_s);
 }
 
 GALLERY_VIEW(settingsScrolled)
@@ -197,7 +263,11 @@
     const AppAppearance shown = gallery.appearance();
     state.settings().setAppearance(shown == AppAppearance::light ? AppAppearance::dark : AppAppearance::light);
     SettingsView window(state);
-    window.show();
+    // Opened on the AI tab, which tells where that tab stands in the bar.
+    state.setRequestedSettingsTab(SettingsTab::ai);
+    window.show();
+    QCoreApplication::processEvents();
+    const int aiTab = window.tabs().currentIndex();
     for (int index = 0; index < window.tabs().count(); ++index) {
         window.tabs().setCurrentIndex(index);
         window.grab();
@@ -205,6 +275,7 @@
     state.settings().setAppearance(shown);
     QCoreApplication::processEvents();
     for (const auto& [tab, name] : {std::pair{0, u"settings-general-after-switch"_s},
+                                    std::pair{aiTab, u"settings-ai-after-switch"_s},
                                     std::pair{3, u"settings-voice-after-switch"_s},
                                     std::pair{4, u"settings-privacy-after-switch"_s}}) {
         window.tabs().setCurrentIndex(tab);
